The refusal cases in the plan file tests damage the first place that fits, so the row, room square and room purpose faults all expect "level 1", and the room ones expect "rooms[0]". A reader that always reported the first level or the first room would still pass those cases. Please cover bad rows, a room square outside the grid and an unknown purpose on the second level, and a square outside the grid in the last room of the first level. When the intended place is missing from the text, the failure should say which occurrence was wanted. The existing cases stay as they are.

The refusal test takes a good text, breaks it in one place and looks for an expected part of the message. Most cases break it through edited, which checks with std::regex_search that the pattern occurs and then calls std::regex_replace with format_first_only. The damage therefore always lands on the first match in the file. For rows and room fields, that is the first row of level 1 or the first room of level 1.

The comment above the table admits this consequence: most room messages name level 1 and rooms[0]. That leaves a weakness in what the cases prove. A PlanFileError is documented to name the place of the fault, with an example on level 2 in rooms[4]. If the reader took its level or its room index from a constant, the row, room square and purpose cases would still find the words they look for. The place is what someone repairing a file by hand needs, so it deserves a check where the right answer is not the first one.

The smallest thing missing is a way to aim at a later match. I give edited a fourth parameter, skipped, with a default of 0. With the default it still replaces the first match, so the present calls keep their meaning and need no change. A call that passes 1 leaves the first match alone and changes the second.

One alternative is to cut the text at the start of the second level and run edited on the remainder. That needs a marker for where a level starts, and it assumes that rows and rooms follow the marker in a certain order. The case for a square in two rooms already does its own position arithmetic with nested find calls, and repeating that style for each new case would be hard to read. Counting matches of the same pattern rests only on a level having one list of rows and a room having one list of squares and one purpose.

Inside edited I walk the matches with std::sregex_iterator and stop early when they run out. The result is the text before the chosen match, the match formatted with the replacement, and its suffix. The format member expands $1 and $2 by the same rules as std::regex_replace, so replacements that keep a captured group work as before. The position of a match from the iterator is measured from the start of the whole text, and its suffix runs to the end of the text, so text between skipped matches is neither lost nor repeated.

When there are too few matches, the helper still records a failure and returns the text unchanged, so the remaining cases run. The failure output now also says how many matches were to be skipped. Without that number, "nothing matches" would mislead when the pattern does occur but not often enough.

For the rows, skipping one match reaches level 2, because each level has one "rows" list. Suppose the grid is 30 squares wide. Today, taking the first square from the first matching row gives "level 1, rows[0]: is 29 squares long, not 30", and no argument to edited can move that damage. With one match skipped, the same pattern and replacement should give "level 2, rows[0]: is 29 squares long, not 30". I also repeat the unknown square and the missing row there, since they are reported about a square and about the whole list respectively.

For the rooms, the number to skip comes from the plan itself. Rooms are kept level by level in the order of their numbers, and the writer probably follows that order, as the present cases already expect for the first two rooms. If level 1 has 12 rooms, skipping 11 "cells" lists reaches its last room, and the message must name level 1, rooms[11]. Skipping 12 reaches the first room upstairs, and the message must name level 2, rooms[0]. This pair pins both sides of the boundary: the index has to advance within a level and start again on the next.

The expected square in those two messages uses the row of the damaged room's own first square, because the replacement changes only the column. I take it from the last room of level 1 and the first room of level 2 rather than from floorSquare, which belongs to another room. For the purpose I match any quoted text instead of letters, apostrophes and blanks, because a purpose spelt with another character would otherwise drop out of the count and shift the damage to a later room.

I leave upper-level windows, doors and lights out of these cases. They would depend on this particular building having such items upstairs, which still has to be checked, whereas rows and rooms follow from the second level existing. The comment above the table also has to change, since it says that each edit hits the first match. The building code, the good text and the existing expectations stay untouched.

@@ -46,21 +46,30 @@
     return "accepted";
 }
 
-/** @p text with the first match of @p pattern replaced; fails the test when nothing matches. */
-std::string edited(const std::string &text, const std::string &pattern, const std::string &replacement)
+/**
+ * @p text with one match of @p pattern replaced: the first, or the one that follows the first
+ * @p skipped matches. Fails the test when there is no such match.
+ */
+std::string edited(const std::string &text, const std::string &pattern, const std::string &replacement,
+                   std::size_t skipped = 0)
 {
     // The pattern is an ECMAScript regular expression, so brackets and braces meant literally must
     // be escaped by the caller. In the replacement, $1 stands for the first captured group.
     const std::regex expression(pattern);
-    if (!std::regex_search(text, expression)) {
+    const std::sregex_iterator none;
+    std::sregex_iterator match(text.begin(), text.end(), expression);
+    for (std::size_t i = 0; i < skipped && match != none; ++i)
+        ++match;
+    if (match == none) {
         // ADD_FAILURE notes the failure and carries on, so the text goes back unchanged and the
         // remaining cases still run.
-        ADD_FAILURE() << "nothing matches " << pattern;
+        ADD_FAILURE() << "nothing matches " << pattern << " after " << skipped << " skipped";
         return text;
     }
-    // Without format_first_only every match would change, and a message that should name rooms[0]
+    // Only this one match changes. Were all of them replaced, a message that should name rooms[0]
     // could come from several damaged places at once.
-    return std::regex_replace(text, expression, replacement, std::regex_constants::format_first_only);
+    return text.substr(0, static_cast<std::size_t>(match->position())) + match->format(replacement) +
+           match->suffix().str();
 }
 
 TEST(PlanFile, EveryKindSizeShapeAndFloorCountReadsBackAsItWasWritten)
@@ -205,6 +214,11 @@
     // The expected messages quote this square, which relies on the writer putting the first room
     // of level 1, and its first square, first in the file.
     const Generator::Cell floorSquare = firstRoom.cells.front();
+    // Rooms are written level by level in the order of their numbers, so skipping one match for
+    // each room of level 1 reaches the first room of level 2, and one fewer the last of level 1.
+    const std::size_t groundRooms = plan.rooms().floor(1).rooms.size();
+    const Generator::Cell lastGroundSquare = plan.rooms().floor(1).rooms.back().cells.front();
+    const Generator::Cell upperSquare = plan.rooms().floor(2).rooms.front().cells.front();
     // The case that moves a window needs one on level 1 to match.
     ASSERT_FALSE(plan.furnishing().windows(1).empty());
 
@@ -212,9 +226,10 @@
     // building got.
     const std::string outside = std::to_string(width + 1);
     // The patterns follow the writer's exact spacing and key order, so a change of layout shows up
-    // as "nothing matches". Each edit hits the first match, which is why most room messages name
-    // level 1 and rooms[0]. Some functions capture the locals above by reference, so the table
-    // must not outlive this test.
+    // as "nothing matches". An edit hits the first match unless it skips some, which is why most
+    // room messages name level 1 and rooms[0]; the cases that skip make sure that the level and
+    // the index follow the damage. Some functions capture the locals above by reference, so the
+    // table must not outlive this test.
     const BrokenFile cases[] = {
         {"a newer format", [](const std::string &t) { return edited(t, "\"plotwright\": 1", "\"plotwright\": 2"); },
          "made by a newer Plotwright (format 2); this one reads format 1"},
@@ -264,6 +279,16 @@
         {"a row missing",
          [](const std::string &t) { return edited(t, "\"rows\": \\[\n        \"[^\"]*\",", "\"rows\": ["); },
          "level 1, rows: holds " + std::to_string(height - 1) + " rows, not " + std::to_string(height)},
+        // Each level has one list of rows, so the second match is that of level 2.
+        {"a short row on level 2",
+         [](const std::string &t) { return edited(t, "\"rows\": \\[\n        \"(.)", "\"rows\": [\n        \"", 1); },
+         "level 2, rows[0]: is " + std::to_string(width - 1) + " squares long, not " + std::to_string(width)},
+        {"an unknown square on level 2",
+         [](const std::string &t) { return edited(t, "\"rows\": \\[\n        \"(.)", "\"rows\": [\n        \"x", 1); },
+         "level 2, rows[0]: square [0, 0] holds 'x', which is none of r # . w E | - S ~"},
+        {"a row missing on level 2",
+         [](const std::string &t) { return edited(t, "\"rows\": \\[\n        \"[^\"]*\",", "\"rows\": [", 1); },
+         "level 2, rows: holds " + std::to_string(height - 1) + " rows, not " + std::to_string(height)},
         {"a room square outside the grid",
          [&](const std::string &t) {
              // Only the column is replaced. The captured row stays, so the message can be foretold
@@ -271,6 +296,18 @@
              return edited(t, "\"cells\": \\[\\[\\d+, (\\d+)", "\"cells\": [[" + outside + ", $1");
          },
          "level 1, rooms[0].cells: square [" + outside + ", " + std::to_string(floorSquare.y) + "] is outside the " +
+             grid + " grid"},
+        {"a square outside the grid in the last room of level 1",
+         [&](const std::string &t) {
+             return edited(t, "\"cells\": \\[\\[\\d+, (\\d+)", "\"cells\": [[" + outside + ", $1", groundRooms - 1);
+         },
+         "level 1, rooms[" + std::to_string(groundRooms - 1) + "].cells: square [" + outside + ", " +
+             std::to_string(lastGroundSquare.y) + "] is outside the " + grid + " grid"},
+        {"a square outside the grid in the first room of level 2",
+         [&](const std::string &t) {
+             return edited(t, "\"cells\": \\[\\[\\d+, (\\d+)", "\"cells\": [[" + outside + ", $1", groundRooms);
+         },
+         "level 2, rooms[0].cells: square [" + outside + ", " + std::to_string(upperSquare.y) + "] is outside the " +
              grid + " grid"},
         {"a square in two rooms",
          [&](const std::string &t) {
@@ -325,6 +362,12 @@
         {"a purpose of another kind",
          [](const std::string &t) { return edited(t, "\"purpose\": \"[a-z' ]+\"", "\"purpose\": \"spaceport\""); },
          "level 1, rooms[0].purpose: \"spaceport\" is not a purpose of a building furnished as keep"},
+        {"a purpose of another kind on level 2",
+         [&](const std::string &t) {
+             // Any quoted text counts as a purpose here, so that no room is left out of the count.
+             return edited(t, "\"purpose\": \"[^\"]*\"", "\"purpose\": \"spaceport\"", groundRooms);
+         },
+         "level 2, rooms[0].purpose: \"spaceport\" is not a purpose of a building furnished as keep"},
         {"a window inside the building",
          [&](const std::string &t) {
              return edited(t, "\\{\"at\": \\[\\d+, \\d+\\], \"side\"",
